The fuzz target for the updater's list reading lets wrong results from the keyed reading pass. Line breaks are taken out of the text before its signature is compared, so a signed list with a break inside it would count as properly accepted. When a list signed by the target has a third field that is no SHA-256, the result is ignored. `ReadGameList` promises to refuse both. The target should fail if either is accepted, should confirm that a signed list ended by a newline is still taken, and should hold any list taken with the key to the fields of the plain reading.

`ReadGameList` with a key has a narrower contract than `ParseUpdateList`. The plain reading ignores CR and LF anywhere, while the keyed reading wants the signed list exactly as written: no line break inside it, though one may end it, and a third field that is a SHA-256. The fuzz target treats the two alike in the place where they differ. In the `keyed.list` branch it builds `joined` by dropping each CR and LF from `text`, and then asks `ListSignatureMatches` about `joined`. That is the plain reading's rule, so the check confirms something weaker than what the keyed reading promises.

Take a text made of `7<br>a<br>`, 64 hex digits, a newline, and then `<br>sig:` with a valid signature of the three fields. If the reader wrongly took it, `joined` would lose the newline, the signature would match, and the present check would pass. If I look at the text itself and remove at most one line break from its end, the newline is still there, `find_first_of("\r\n")` finds it, and the check fails as it should. For the ending I remove one `\n` and then one `\r`, which covers LF, CRLF and a lone CR. A second newline at the end stays and counts as a break inside.

The branch also says nothing about the contents of `keyed.list`. A reader that verified the signature but filled in the wrong address would get through. `plain` is already computed from the same text, so comparing the two with `Same` costs almost nothing. It also catches a list that is taken with the key although the plain reading finds none, a case that otherwise reaches `if (!plain) return 0;` without complaint. The digest belongs in the same check, because the keyed reading requires it.

Correcting that branch is not enough, though. The key pair is new in every run, so a fuzzer has practically no chance of producing a text with a matching signature. The branch mostly guards against a reader that accepts unsigned texts. The cases that matter have to be signed by the target itself, and the end of the function already does that with `SignListText`. I prefer to extend that part rather than fix the key: a constant key would only help with a corpus of signed inputs, and it would put a secret key in the source.

At that end, the result is examined only when `IsSha256Hex(plain->digest)` holds. With the input `7<br>a<br>x` the target signs the list, calls `ReadGameList` and then drops the answer, because `x` is no digest. I want the presence of `signed_list.list` to equal `IsSha256Hex(plain->digest)`, so this input now demands a refusal, while an input with 64 hex digits still demands acceptance. The comparison with `*plain` stays for every list that is taken. The extra condition that `fields` holds no CR or LF can go: `ParseUpdateList` removes them before it splits, so the fields it returns contain none.

The same expectation should hold with nothing after the signature and with a single `\n` after it, so a short loop over the two endings fits. The refusal of a break inside needs its own text, with the newline placed just before `<br>sig:`. I put it there because the signature then still belongs to the unbroken fields, which is exactly what stripping would hide. This text must be refused whatever the digest is, so the check needs no condition.

I leave `badSignature` and `problem` out. The contract does not say plainly whether a properly signed list without a SHA-256 sets `badSignature`, so an expectation there would be a guess. The comment at the top should mention the line break and the SHA-256, since it currently names only the signature as the condition for acting on a list.

@@ -1,8 +1,8 @@
 // Feeds arbitrary texts to the updater's reading of the portal's list, with and without
 // a list key. A list read is written again and reads the same; without a key the updater
 // acts on what the plain reading gives; with one it acts only on a list whose signature
-// matches its first three fields, and a list signed anew from what it read is taken with
-// the same fields.
+// matches its first three fields, with no line break inside and a SHA-256 in the third. A
+// list signed anew from what it read is taken with the same fields if it has a SHA-256.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,15 +34,19 @@
         "without a key the updater acts on the list as read", text);
   const updater::GameList keyed = updater::ReadGameList(text, key.publicKey);
   if (keyed.list) {
-    // Taken with the key: its text is three fields and a signature of them.
-    std::string joined;
-    for (const char c : text)
-      if (c != '\r' && c != '\n') joined += c;
-    const std::size_t signature = joined.rfind("<br>sig:");
-    Check(signature != std::string::npos &&
-              hw::platform::ListSignatureMatches(joined.substr(0, signature),
-                                                 joined.substr(signature + 8), key.publicKey),
+    // Taken with the key: its text is three fields and a signature of them on one line,
+    // which a line break may end.
+    std::string_view line = text;
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t signature = line.rfind("<br>sig:");
+    Check(signature != std::string_view::npos &&
+              line.find_first_of("\r\n") == std::string_view::npos &&
+              hw::platform::ListSignatureMatches(line.substr(0, signature),
+                                                 line.substr(signature + 8), key.publicKey),
           "a keyed updater takes only a list signed with its key", text);
+    Check(plain && Same(*keyed.list, *plain) && updater::IsSha256Hex(keyed.list->digest),
+          "a list taken with the key has the fields as read and a SHA-256", text);
   }
   if (!plain) return 0;
 
@@ -51,11 +55,17 @@
   Check(again && Same(*again, *plain), "a list written again reads the same", text);
   const std::optional<std::string> signature = hw::platform::SignListText(fields, key.secretKey);
   Check(signature.has_value(), "the key signs", text);
-  const updater::GameList signed_list =
-      updater::ReadGameList(fields + "<br>sig:" + *signature, key.publicKey);
-  if (updater::IsSha256Hex(plain->digest) && fields.find_first_of("\r\n") == std::string::npos) {
-    Check(signed_list.list && Same(*signed_list.list, *plain),
+  const std::string signatureField = "<br>sig:" + *signature;
+  // One line break may end a signed list; none may stand inside it.
+  for (const char* ending : {"", "\n"}) {
+    const updater::GameList signed_list =
+        updater::ReadGameList(fields + signatureField + ending, key.publicKey);
+    Check(signed_list.list.has_value() == updater::IsSha256Hex(plain->digest),
+          "a list signed with the key is taken exactly when it names a SHA-256", text);
+    Check(!signed_list.list || Same(*signed_list.list, *plain),
           "a list signed with the key is taken as it reads", text);
   }
+  Check(!updater::ReadGameList(fields + "\n" + signatureField, key.publicKey).list,
+        "a signed list with a line break inside it is refused", text);
   return 0;
 }
